The window's geometry code in `TForm2` states the same things several times. In `followClientSize` the controls of the right-hand column are each cast by hand, and every label repeats its own move arithmetic. In `fitToScreen` the measuring of the window frame sits in one long expression, and the space left inside the frame is worked out again when the client is placed. This makes it easy to correct one occurrence and miss another. Please tidy it so that each of these rules is stated once, with every control and the window ending up exactly where they do today.

Two functions are involved here, and both are correct but wordy. `followClientSize` moves and grows the components from their drawn rectangles, and `fitToScreen` sizes and places the window within the available area. The difficulty is that a few simple rules are spelled out in full wherever they apply, so a reader has to compare similar expressions to be sure that they agree. I want each rule to have one home, and I want no resulting coordinate to change.

The first case is the loop over the right-hand column. It iterates over a braced list in which all ten entries carry a `static_cast<QWidget *>`. The casts are there only because the pointers have different static types, and a braced list in a range-based `for` needs one common type to deduce. An array declared as `QWidget *const column[]` already states the element type, so each derived pointer converts implicitly. I prefer the array to a spelled-out `std::initializer_list<QWidget *>`, because it needs no further include and raises no question about the lifetime of a temporary. The order of the ten controls stays the same.

The second case is the labels. `Label6`, `Label2`, `Label3` and `Label1` all follow one rule: the drawn position plus an offset, with the size left alone because a label sizes itself to its text. Today that rule appears as three separate `move` calls, one of them in a small loop, and each reads `drawn(...).x()` and `drawn(...).y()` on its own. The `grow` lambda just above already gives the resized widgets a compact form, so a sibling lambda `shift`, taking a label and two offsets, fits naturally beside it. I do not want to pass the labels through `grow`, because it calls `setGeometry` with the drawn width and would undo the size the label has taken from its text.

`Label8` looks like an exception, but it fits the same form. Its present x coordinate is `drawn(Label8).right() + 1 + columnX - Label8->width()`. For a `QRect`, `right() + 1` equals `x() + width()`, so the expression is the drawn x plus an offset of `columnX + drawn(Label8).width() - Label8->width()`. Suppose it is drawn at x 400 with width 100, its text now makes it 140 wide, and `columnX` is 50. The present code gives 499 + 1 + 50 - 140, which is 410. The new offset is 50 + 100 - 140, which is 10, and 400 + 10 is again 410. The right edge lands at 550 either way.

In `fitToScreen`, the frame margins come from a conditional expression that calls `frameGeometry()` and `geometry()` over and over, with an explanatory comment above it. Its two branches are different situations: a frame measured from a framed window, and an assumed frame used before the window manager has supplied one. That question has nothing to do with fitting the window, so I move it into a file-local function, `FrameOf`, which takes the widget by const reference. It reads the two rectangles once, returns early for the measured case and otherwise falls through to the assumed one. Everything it calls on the widget is public in `QWidget`, so it does not have to be a member and the header stays untouched.

Once the frame has its own function, `fitToScreen` needs only the rectangle that remains inside it. At present `available.marginsRemoved(frame)` is computed once for `room` and again for the centring, and then its top-left corner is rebuilt by hand as `available.left() + frame.left()` and `available.top() + frame.top()`. `marginsRemoved` moves the left and top edges inward by exactly those margins, so the corner is already part of the result. I keep that rectangle as `clientArea`, take `room` from its size, and use its centre and edges for the placement.

As an example, take an available area at 0, 0 of 1024 by 768, a window without a frame yet, and a style whose title bar metric is 24. `kAssumedFrameWidth` is 3, so the margins are 3 on the left, right and bottom and 27 at the top. Both versions give a `room` of 1018 by 738, and both keep the client from going left of x 3 or above y 27. The new version reads those two limits from `clientArea` instead of adding them up again.

The moment of measurement deserves care. The frame has to be determined before the window is resized, as it is now, because the later placement relies on that same value. Computing `clientArea` at the top of the function and reusing it at the end preserves this. Calling `FrameOf` a second time just before the placement would be a subtle change, since the geometry could have moved on by then, so I avoid it.

Tests should pin positions rather than structure. Useful checks are that `Label8` keeps its right edge when its text is wider or narrower than drawn, that `Label2` and `Label3` move by the full extra width while `Label1` moves only down, and that the ten column controls keep their drawn sizes. For `fitToScreen`, an available area that does not start at 0, 0 is worth covering, because that is where a mistake in the top-left limit would show.

@@ -40,6 +40,20 @@
     return g;
 }
 
+// The window's frame. It is known only once a window manager has framed the window; until
+// then the title bar's height as the style draws it and the drawn frame stand in.
+QMargins FrameOf(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    if (outer.isValid() && outer != inner)
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return QMargins(kAssumedFrameWidth, kAssumedFrameWidth + titleBar, kAssumedFrameWidth,
+        kAssumedFrameWidth);
+}
+
 } // namespace
 
 void TForm2::followClientSize()
@@ -54,40 +68,33 @@
         const QRect r = drawn(w);
         w->setGeometry(r.x() + dx, r.y() + dy, r.width() + dw, r.height() + dh);
     };
+    // Labels size themselves to their text: only their place follows.
+    const auto shift = [&](QLabel *label, int dx, int dy) {
+        label->move(drawn(label).topLeft() + QPoint(dx, dy));
+    };
     grow(DriveComboBox1, 0, 0, g.folderWidth, 0);
     grow(DirectoryListBox1, 0, 0, g.folderWidth, g.listHeight);
     grow(FilterComboBox1, g.folderWidth, 0, g.fileWidth, 0);
     grow(FileListBox1, g.folderWidth, 0, g.fileWidth, g.listHeight);
-    for (QWidget *w : {static_cast<QWidget *>(Panel1), static_cast<QWidget *>(Button2),
-             static_cast<QWidget *>(Button1), static_cast<QWidget *>(Button5),
-             static_cast<QWidget *>(Button4), static_cast<QWidget *>(Button6),
-             static_cast<QWidget *>(Button3), static_cast<QWidget *>(Button7),
-             static_cast<QWidget *>(GroupBox1), static_cast<QWidget *>(Edit1)})
+    QWidget *const column[] = {Panel1, Button2, Button1, Button5, Button4, Button6, Button3,
+        Button7, GroupBox1, Edit1};
+    for (QWidget *w : column)
         grow(w, columnX, 0, 0, 0);
     grow(ListView1, 0, g.listHeight, columnX, g.reportHeight);
     grow(ProgressBar1, 0, g.listHeight + g.reportHeight, columnX, 0);
-    // Labels size themselves to their text: only their place follows, a right-aligned one's
-    // by its right edge.
-    Label6->move(drawn(Label6).x() + g.folderWidth, drawn(Label6).y());
-    for (QLabel *label : {Label2, Label3})
-        label->move(drawn(label).x() + columnX, drawn(label).y());
-    Label1->move(drawn(Label1).x(), drawn(Label1).y() + g.listHeight);
-    Label8->move(
-        drawn(Label8).right() + 1 + columnX - Label8->width(), drawn(Label8).y() + g.listHeight);
+    shift(Label6, g.folderWidth, 0);
+    shift(Label2, columnX, 0);
+    shift(Label3, columnX, 0);
+    shift(Label1, 0, g.listHeight);
+    // Right-aligned: its place follows by its right edge.
+    shift(Label8, columnX + drawn(Label8).width() - Label8->width(), g.listHeight);
 }
 
 void TForm2::fitToScreen(const QRect &available)
 {
-    // The frame is known only once a window manager has framed the window; until then the
-    // title bar's height as the style draws it and the drawn frame stand in.
-    QMargins frame = frameGeometry().isValid() && frameGeometry() != geometry()
-        ? QMargins(geometry().left() - frameGeometry().left(),
-            geometry().top() - frameGeometry().top(), frameGeometry().right() - geometry().right(),
-            frameGeometry().bottom() - geometry().bottom())
-        : QMargins(kAssumedFrameWidth,
-            kAssumedFrameWidth + style()->pixelMetric(QStyle::PM_TitleBarHeight),
-            kAssumedFrameWidth, kAssumedFrameWidth);
-    const QSize room = available.marginsRemoved(frame).size();
+    // What the frame leaves of the available area.
+    const QRect clientArea = available.marginsRemoved(FrameOf(*this));
+    const QSize room = clientArea.size();
     if (m_designSize.width() <= room.width() && m_designSize.height() <= room.height()) {
         // The drawn size is the least the window takes.
         setMinimumSize(m_designSize);
@@ -107,8 +114,8 @@
     // The client's place: centred in what the frame leaves of the area, never above or left
     // of it, so that the title bar stays within reach.
     QRect client(QPoint(), size());
-    client.moveCenter(available.marginsRemoved(frame).center());
-    client.moveTopLeft(QPoint(qMax(client.left(), available.left() + frame.left()),
-        qMax(client.top(), available.top() + frame.top())));
+    client.moveCenter(clientArea.center());
+    client.moveTopLeft(
+        QPoint(qMax(client.left(), clientArea.left()), qMax(client.top(), clientArea.top())));
     setGeometry(client);
 }
